The item scan tests compare the 64-bytes-at-a-time scans with the byte-wise loops on random text, but the passing tests build that text from a short list of special pieces. Control bytes such as 0Bh and 1Fh, the neighbours of the quote and the comma, and bytes from 80h up are missing from that list. A wide scan that took one of them for an end or a stop could go unnoticed. The tests should check that run ends and item passing treat every byte value as the byte-wise loops do, wherever it lies in a window.

The wide scans decide what a byte is by comparing vectors, while the byte-wise loops compare one value at a time, so the two can disagree on single byte values. `may_end_items` ORs each byte with 17h and compares with 1Fh, which lets through all of 08h to 0Fh and 18h to 1Fh and leaves it to `look_at` to tell which of them matter. `WideScan` likewise puts every byte below 20h into its mask and sorts them out afterwards. These groupings are correct only if the harmless members are recognised later.

The pieces in `kPieces` hold commas, line ends, a quote, Ctrl-Z, NUL, tab and spaces. Tab is the only harmless one among them that falls into the group let through by the quick test. No piece holds 0Bh or 1Fh, none holds `!`, `#`, `+` or `-`, which sit next to the quote and the comma, and none holds a byte from 80h up. If a vector test ignored the top bit, ACh would pass for a comma, and the present pieces would give it no chance to show.

I want two things: look-alike bytes mixed into the random items, and a systematic pass over all 256 values. The random text alone is not enough, because it only makes it likely that a given value meets a given place in a window. The systematic tests alone do not combine look-alikes with nearby ends, which is where `pass_windows` switches between its quick test and `look_at`. Listing all 256 values as pieces would be worse, since the real ends would become rare and few items would be passed.

The new pieces go at the end of the array. `fill_items` treats some pieces by their index: those that stop the passing are made rarer, and the two NUL pieces get explicit lengths. Appending keeps those indices valid, and none of the new pieces contains a NUL, so `strlen` gives their right length. The comment above the function has to mention the new kind of byte. The random sequences change, but the comparisons ask only that both ways agree, so they do not depend on particular data.

For run ends, I place one value at each of the 64 places of a window otherwise full of `L`, with a NUL at the start of the next window. With 0Bh at place 20, `run_end_bytewise` passes over it and stops at the NUL, at offset 64, and the wide scan must do the same. With a comma at place 20, the plain scan stops at 20 and the quoted one goes on to 64. `scan.forget()` is needed before each comparison pair, because the scan keeps the mask of the last window.

For passing, a lone byte in letters would prove little: with no end after it, the answer is the start of the item whether the byte is harmless or stops the passing. So I put a comma at offset 10 and another at 191, and the tested value in the second window between them. The item from 11 to 191 has 180 bytes. With limit 200, a letter gives 192, while a quote gives 11. With limit 130, a letter gives 11 because the item is too long, while a comma at offset 100 gives items of 89 and 90 bytes and the answer 192. Together the two limits separate ends, stops and harmless bytes.

`expect_same_passing` already takes a step, and a step of `kWindow` suits this. From start 0 the tested value lies in a middle window, where `may_end_items` judges it first and, if that lets the window through, `look_at` does too. From start 64 it lies in the first window, where `take_exactly` judges it through `masks_of`. Trying every start would multiply the work without reaching other tests of the value. The helper also repeats the comparison for 32-byte lanes where the processor has AVX2.

A line feed in these tests always follows a letter, so it counts as a stop; line feeds after a carriage return stay with the random pieces, which contain such pairs. Each failure message should name the value and its place, since the byte in question is the first thing one needs. The scans themselves stay as they are, and from reading them I expect both ways to agree on all 256 values.

@@ -57,6 +57,28 @@
   }
 }
 
+// Each byte value alone among letters, at each place of a window: also the
+// bytes below 20h that end no run, and the neighbours of those that do.
+TEST(ItemScan, WideScanTellsEveryByteValueApart) {
+  Buffer buffer;
+  WideScan scan;
+  memset(buffer.bytes, 'L', sizeof buffer.bytes);
+  buffer.bytes[kWindow] = 0;
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < kWindow; ++place) {
+      buffer.bytes[place] = static_cast<uint8_t>(value);
+      scan.forget();  // the bytes changed
+      for (const RunEnd end : {kPlainRunEnd, kQuotedRunEnd}) {
+        ASSERT_EQ(scan.run_end(buffer.bytes, end),
+                  run_end_bytewise(buffer.bytes, end))
+            << "byte " << value << " at " << place << " end "
+            << int(end.other);
+      }
+      buffer.bytes[place] = 'L';
+    }
+  }
+}
+
 TEST(ItemScan, NulRunsEndWhereTheByteWiseLoopSays) {
   std::mt19937 random(17);
   Buffer buffer;
@@ -91,13 +113,16 @@
 // Items of a few bytes to a few hundred, ended by commas, lone carriage
 // returns and CR LF, now and then the bytes that stop passing (a double
 // quote, Ctrl-Z, a line feed on its own, one right after a CR that follows
-// it) and the others that matter to an item (NUL, tab, space). `gap` is
-// about how many bytes lie between two such bytes.
+// it), the others that matter to an item (NUL, tab, space), and bytes close
+// to all these that are passed like letters. `gap` is about how many bytes
+// lie between two such bytes.
 void fill_items(uint8_t* bytes, size_t count, std::mt19937& random,
                 unsigned gap) {
   static constexpr const char* kPieces[] = {
       ",",  "\r",   "\r\n",   "\r\n", "\r\n",   ",",  "\"", "\x1A",
-      "\n", "\n\r", "\r\n\n", "\0",   "\0\0\0", "\t", "  ", "\r\n\r\n"};
+      "\n", "\n\r", "\r\n\n", "\0",   "\0\0\0", "\t", "  ", "\r\n\r\n",
+      // Neighbours of the bytes above, and some of them with the top bit set.
+      "\x0B", "\x1F", "!#", "+-", "\x8A\x8D", "\xAC"};
   std::uniform_int_distribution<unsigned> often(0, gap);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   // The stopping pieces are rarer than the others, so that runs of many
@@ -163,6 +188,28 @@
     }
     buffer.start[length] = 0;
     expect_same_passing(buffer, length, {0, 5, 63, 64, 65, 70, 130, 32766});
+  }
+}
+
+// Each byte value in the second of four windows, between a comma in the
+// first and one in the third. With the smaller limit the second comma is
+// passed only if the byte ends an item, with the larger one unless it stops
+// the passing.
+TEST(PlainItems, WidePassingTellsEveryByteValueApart) {
+  constexpr size_t kLength = 4 * kWindow;
+  PassBuffer<kLength> buffer;
+  memset(buffer.bytes, 'L', sizeof buffer.bytes);
+  buffer.start[10] = ',';
+  buffer.start[3 * kWindow - 1] = ',';
+  buffer.start[kLength] = 0;
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = kWindow; place < 2 * kWindow; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " +
+                   std::to_string(place));
+      buffer.start[place] = static_cast<uint8_t>(value);
+      expect_same_passing(buffer, kLength, {130, 200}, kWindow);
+      buffer.start[place] = 'L';
+    }
   }
 }
 
